A touch on the board should act on what the player points at. Today, when several of the seat's tokens lie under one touch, the lowest-numbered one that can act wins, even if the finger is closer to another. Shared tokens stand only 5 units apart, so the wrong one can walk. The token nearest to the touch should get the first chance, and the others should follow if it can't be used. A touch nearest to a token marked for an automatic move should leave that mark alone. One touch should also do only one thing: move or bring out a token, roll the dice, or go home.

The loop in `on_touch_began` goes through `k` from 1 to 4 and tries each token whose bounding box contains the touch. The first token that `bring_out` or `choose` accepts ends the loop. The position of the touch inside the box plays no part, so token number decides between overlapping tokens. The comment in the loop says that shared tokens stand just 5 units apart, and at that distance their boxes overlap almost completely.

Take two idle tokens with boxes 40 units wide and high, both at height 300, with token 1 centred at x = 105 and token 2 at x = 100. The pending roll fits both. A touch at x = 90 and y = 300 is inside both boxes, which start at 85 and 80. The player is aiming at the left token, which is token 2, but the present loop reaches token 1 first, `choose` accepts it, and token 1 walks. Token 2 can only be picked where its box sticks out past the box of token 1, here a strip 5 units wide.

I want the order of trial to follow the distance from the touch to the centre of each box. In the example the squared distances are 225 for token 1 and 100 for token 2, so token 2 comes first and is chosen. A touch at x = 108 gives 9 and 64, so token 1 comes first. At x = 102.5 both values are 6.25, and a stable sort keeps token 1 ahead, which is what the loop does today.

I considered picking only the nearest token and ignoring the rest. That would lose something the loop does deliberately: when `choose` refuses a token, another one under the same touch can still be picked. So I collect all the touched tokens, sort them, and keep the loop over them. The condition for being touched stays the same, an opacity above `kDone` and a box that contains the point. I measure to the centre of the bounding box rather than to `position()`, because the box is what the touch is tested against, and its centre doesn't depend on the anchor point.

Collecting the tokens first is safe as long as the tags are still read when each token is tried. `choose` can turn `kMovable` into `kIdle` even when it refuses, and a later token under the same touch may depend on that. Opacity and box can be read once up front, since a refusal changes tags and neither of those. The loop therefore fetches the token again and checks its tag at its turn.

That side effect of `choose` needs care with the new order. A token tagged `kMovable` can't be chosen by touch, because only `kIdle` and `kShared` pass. Suppose the marked token is nearest and a neighbour that doesn't fit lies under the same touch. Sorting alone would skip the marked token, try the neighbour, and let `choose` take back the mark, so the touch would cancel the very move it points at. The present loop already has this problem when the marked token has the lower number. I stop the loop at a marked token instead, which leaves the mark in place and lets the automatic move go ahead.

If the refused neighbour is the nearer one, the outcome is the same as today's when the neighbour has the lower number. `choose` clears the mark, the second token is now `kIdle`, and it can be chosen within the same touch. The comment above `choose` says that any touch on a token takes back the mark. That is too broad once the loop stops at a marked token, so it has to describe when the function is actually reached.

The other half of the problem is what happens after the loop. `break` leaves only the loop, and the dice test follows, then the home button test. `bring_out` sets the dice opacity to `kInPlay`, which is exactly the value the dice test looks for. If the touched yard token and the dice overlap at that point, the touch that brings the token out also rolls the dice. `touch_off` can't prevent this, because `bring_out` only schedules it, and the rest of `on_touch_began` runs in the same call.

As an example, take a dice tagged `kDiceSix` with opacity 250 and a touch that lies in both a `kInYard` token and the dice. Under the present lines the token enters, the opacity becomes 255, the dice test passes, and `roll_touched` runs. Under the new lines `on_touch_began` returns right after `bring_out`, and the dice waits at 255 for a second touch. Whether the current layout ever puts a yard token over the dice still has to be checked, but the rule shouldn't depend on where pictures happen to stand.

The same early return follows a successful `choose` and a roll, so neither of them can also trigger the home button. A touch that finds tokens but uses none still goes on to the dice and the home button as it does today. The return value is `true` on the new exits, so the touch is still claimed and its end is still delivered to the layer.

The sound needs a thought too. `click.mp3` plays for each token that is tried, and I keep it that way. When the nearest token is accepted at once, there is one click where the old order might have tried a lower-numbered token first and clicked twice. For a touch on a single token nothing changes in what is heard. The shift of 20 units for a `scale_view` other than 1 is applied before the tokens are collected, so distances and box tests use the same point.

No declaration in the class has to change, because `token` is public and the ordering fits in a file-local function that takes the game by const reference. Tests should pin down both sides of an overlapping pair, the tie that goes to the lower number, and the fall-through when the nearest token doesn't fit. They should also cover a marked token that is nearest with an unfit neighbour beneath it, and a token entry over the dice that leaves the opacity at `kInPlay`.

@@ -1,10 +1,15 @@
 /*
  * Turns touches into actions of the seat whose turn it is. A touch is tested against that seat's
- * tokens, then its dice, then the home button. Dice opacity tells what is allowed: at kInPlay the
- * dice can be rolled, and kRolled marks a roll that a token may still use. A six can bring a token
- * out of the yard or move one in play; both ways set the dice tag back to normal, so the same six
- * can't be used twice.
+ * tokens, then its dice, then the home button, and the first of them to act on it uses it up. Of
+ * several tokens under one touch, the one whose centre is nearest is tried first, because shared
+ * tokens stand close together and their boxes overlap. Dice opacity tells what is allowed: at
+ * kInPlay the dice can be rolled, and kRolled marks a roll that a token may still use. A six can
+ * bring a token out of the yard or move one in play; both ways set the dice tag back to normal, so
+ * the same six can't be used twice.
  */
+#include <algorithm>
+#include <vector>
+
 #include "app/globals.h"
 #include "app/helpers.h"
 #include "engine/engine.h"
@@ -18,6 +23,35 @@
 constexpr const char* kRollLog[kSeats + 1] = {nullptr, "clicked....1", "clicked...2", "clicked...3",
                                               "clicked...4"};
 
+// A token under a touch, by its number in the seat's order.
+struct TouchedToken {
+  int k = 0;
+  // Squared, since it only serves to order the tokens.
+  float distance = 0;
+};
+
+float squared_distance_to_centre(const engine::Rect& box, engine::Vec2 at) {
+  const float dx = box.origin.x + box.size.width / 2 - at.x;
+  const float dy = box.origin.y + box.size.height / 2 - at.y;
+  return dx * dx + dy * dy;
+}
+
+// The tokens of seat p that a touch hits, nearest centre first. Tokens at the same distance keep
+// the order of their numbers.
+std::vector<TouchedToken> tokens_under(const Ludo& game, int p, engine::Vec2 at) {
+  std::vector<TouchedToken> touched;
+  for (int k = 1; k <= 4; ++k) {
+    const engine::Sprite* t = game.token(p, k);
+    if (t->opacity() <= kDone) continue;
+    const engine::Rect box = t->bounding_box();
+    if (box.contains(at)) touched.push_back({k, squared_distance_to_centre(box, at)});
+  }
+  std::stable_sort(touched.begin(), touched.end(), [](const TouchedToken& a, const TouchedToken& b) {
+    return a.distance < b.distance;
+  });
+  return touched;
+}
+
 }  // namespace
 
 bool Ludo::on_touch_began(const engine::Touch& touch) {
@@ -26,22 +60,30 @@
   // same point.
   if (scale_view != 1.0f) at.y -= 20;
   const int p = whose_turn;
-  for (int k = 1; k <= 4; ++k) {
+  for (const TouchedToken& touched : tokens_under(*this, p, at)) {
+    const int k = touched.k;
     engine::Sprite* t = token(p, k);
-    if (t->opacity() <= kDone || !t->bounding_box().contains(at)) continue;
     app::play_effect("click.mp3");
     if (walking_back(p, k)) continue;
+    // This token is about to move by itself. Trying the ones around it could end in choose, which
+    // takes back the mark of the very move the player points at.
+    if (t->tag() == kMovable) break;
     if (dice[p]->tag() == kDiceSix && t->tag() == kInYard) {
       bring_out(p, k);
-      break;
+      // The dice is ready again by now, so going on could roll it with this same touch.
+      return true;
     }
     // A token is chosen only for a roll of this turn not yet moved.
     const bool roll_pending = dice[p]->opacity() == kRolled && steps_left > 0 && !moving(p);
-    // When choose refuses, the loop goes on, so another token under the same touch can still be
-    // picked; shared tokens stand just 5 units apart.
-    if ((t->tag() == kIdle || t->tag() == kShared) && touch_state != 2 && roll_pending && choose(p, k)) break;
+    const bool can_be_chosen = t->tag() == kIdle || t->tag() == kShared;
+    // When choose refuses, the loop goes on, so the next nearest token under the same touch can
+    // still be picked; shared tokens stand just 5 units apart.
+    if (can_be_chosen && touch_state != 2 && roll_pending && choose(p, k)) return true;
   }
-  if (dice[p]->opacity() == kInPlay && dice[p]->bounding_box().contains(at)) roll_touched(p);
+  if (dice[p]->opacity() == kInPlay && dice[p]->bounding_box().contains(at)) {
+    roll_touched(p);
+    return true;
+  }
   if (home_button && home_button->bounding_box().contains(at)) {
     app::play_effect("Tap.mp3");
     leave_for_chooser();
@@ -63,7 +105,8 @@
 void Ludo::bring_out(int p, int k) {
   const SeatRules& rules = seat_rules(p);
   schedule_once(&Ludo::touch_off, 0);
-  // Full opacity makes the dice ready to be rolled again after the entry.
+  // Full opacity makes the dice ready to be rolled again after the entry. That takes a new touch:
+  // on_touch_began ends the one that brought the token out.
   dice[p]->set_opacity(kInPlay);
   // Keeps on_touch_began from choosing a token until roll_touched sets 1 again.
   touch_state = 2;
@@ -91,8 +134,9 @@
   schedule_once(&Ludo::touch_on, 1.0f);
 }
 
-// Any touch on a token takes back the mark of an automatic move; only a
-// token whose move fits then moves.
+// Trying a token takes back the mark of an automatic move, even when the
+// token is refused; only a token whose move fits then moves. When the marked
+// token is the nearest to the touch, on_touch_began stops before this.
 bool Ludo::choose(int p, int k) {
   engine::Sprite* t = token(p, k);
   if (t->tag() == kShared) t->set_tag(kIdle);
